A pack list can only name single files. When SOURCE is a folder, the line becomes one entry that treats the folder itself as a file, so no usable package can come from it. This hurts most for system-folder content: it may only come from a list, so a driver tree has to be spelled out file by file. A line whose SOURCE is a folder should stand for the regular files below it, placed under FOLDER with their subfolders kept and in a stable order. FIFTH should apply to each of those files. A NAME on such a line, a folder without files, an unreadable folder, or a top-level "$..." subfolder under an empty FOLDER should be refused with the list's usual line-numbered error. Scanning a source folder must behave as before.

ReadPackList turns each accepted line into exactly one TPackEntry. It resolves SOURCE against the base folder, stores the result in SourceFile, and takes the name from NAME or from the last part of SOURCE. At no point does it ask whether SOURCE is a file or a folder, so a folder goes through as if it were a file, and the mistake only surfaces later, when something tries to read its bytes.

Suppose BaseFolder is "/src" and the line is "bin/drivers", TAB, "$System$\drivers", where the folder holds "a.sys" and "x64/b.sys". Today the result is one entry with SourceFile "/src/bin/drivers" and Name "drivers". Opening that as a source file should fail in the writer, and the error would probably not mention the list line. Neither of the two files is ever considered.

This matters because of a rule in ScanSourceFolder. It refuses a top-level folder whose name begins with "$", and its message tells the user that system-folder entries come only from a list file. A user with a whole tree for the system folder is therefore sent to the list, and the list then makes them name every file by hand. They also have to remember to extend the list whenever a file appears in the tree.

The walk that I need already exists inside ScanSourceFolder. It skips anything that is not a regular file, builds folder texts with "\" and sorts by folder text and then by name. A second walk written for the list would have to repeat all of that and could drift away from the first, so I make the existing walk an internal function called FolderEntries. ScanSourceFolder then becomes a call to it, and the list uses the same function.

I considered having ReadPackList call ScanSourceFolder directly and put FOLDER in front of each result. That fails on the "$" rule. A subfolder named "$x" is only dangerous when its name starts the folder text, and under FOLDER "sub" the text is "sub\$x\", which is harmless. The walk has to know the leading text before it can judge this, so FolderEntries takes folderText as a parameter and refuses only when that text is empty and the depth is 0.

The wording of that refusal also has to differ between the two callers. Telling someone who is already writing a list that they need a list file would be misleading. I keep the present text for the scan and add a second text for the list, which asks for a FOLDER to put the subfolder under. Both keep the path in the message, because in a large tree the line number alone does not say which folder is at fault.

Joining the texts has one special case. FolderTextOf gives most folder texts a closing "\", but the documented format leaves "$System$" alone as it is. A file directly in the source folder can keep that text unchanged. For a subfolder, plain appending would give "$System$x64\", so the walk adds a "\" first when the text so far is not empty and does not end with one. The result is "$System$\x64\", which is the form a person would write.

With the example above, the new lines give two entries. The first has Folder "$System$\drivers\" and Name "a.sys", and the second has Folder "$System$\drivers\x64\" and Name "b.sys". If FOLDER is just "$System$", the folder texts are "$System$" and "$System$\x64\". The last part of SOURCE, "drivers", does not enter the text, so FOLDER alone decides where the contents go.

The optional fields need a decision each. NAME renames one file, and giving the same name to every file of a tree makes no sense, so a non-empty NAME on a folder line is an error. An empty NAME stays allowed, because it is needed to reach FIFTH. FIFTH describes how a file is treated, so it is copied to each file of the folder. With "-1" this puts all of them straight into the target folder, which is what the line asks for.

A folder without regular files could simply contribute nothing, but I prefer to refuse it. Such a line is most likely a wrong path or a build step that did not run, and a package that silently lacks its content is a worse outcome than an early error. It does not break a working list either, since a folder as SOURCE yields nothing usable today.

Errors from the walk are EFOpenError or EUnsafePathError, while the list promises EConvertError naming the line. I catch EError around the walk and pass its Message() to ThrowListError, so the cause survives and the line number comes first. A SOURCE that does not exist is a different matter: is_directory answers false for it, so it continues as a single file exactly as it does now, and the writer still reports it.

Ordering stays predictable. The files of one line are sorted among themselves and appended where the line stands, so the entries of other lines keep their places. I do not sort the complete list, because its order belongs to the person who wrote it. The same tree and the same list therefore give the same entries on every run.

One limit is that ReadPackList does not know the name of the package being written, so I pass no exclusion to the walk. A package placed inside a listed folder is treated like any other file there. Fixing that would need another parameter on the public function, which goes beyond this work. ScanSourceFolder still passes its Exclude through unchanged.

Tests should pin down the two-file example with its folder texts and order, the bare "$System$" case, and FIFTH reaching each file. They should also expect EConvertError for a NAME on a folder line, for an empty folder, and for a "$x" subfolder under an empty FOLDER, and show that the same subfolder is accepted under "sub". One more list should put a folder line between two file lines to confirm the order. For the scan, the "$" refusal should still be an EUnsafePathError with its present text.

@@ -2,7 +2,8 @@
  * Builds the writer's entry list either by walking a source folder or by parsing a tab-separated
  * list file. The extractor joins folder and name directly, so both give folder texts that use "\"
  * and end with one where needed. The walk sorts its entries, while the list keeps line order and
- * stops at the first bad line with EConvertError.
+ * stops at the first bad line with EConvertError. A list line whose SOURCE is a folder stands for
+ * the files below it, found and sorted by the same walk.
  */
 #include "package/pack_input.h"
 
@@ -69,50 +70,91 @@
                                   IntToText(static_cast<std::int64_t>(lineNumber)), what));
 }
 
-}  // namespace
-
-std::vector<TPackEntry> ScanSourceFolder(const std::u16string& SourceFolder,
-                                         const std::u16string& Exclude) {
-  const fs::path root = ToFsPath(SourceFolder);
+// The refusals of a top-level folder named "$...", for the folder scan and for a list line.
+constexpr std::u16string_view kScanDollarText =
+    u"Folder \"%s\" begins with \"$\", which marks the system folder; system-folder "
+    u"entries come only from a list file (stp pack --list)";
+constexpr std::u16string_view kListDollarText =
+    u"folder \"%s\" begins with \"$\", which marks the system folder; give the line a "
+    u"FOLDER to put it under";
+
+// Every regular file below sourceFolder but exclude, sorted by folder text, then by name. The
+// folder texts begin with folderText, which is "" or a result of FolderTextOf. dollarText is the
+// message for a folder whose name would put a "$" at the start of a folder text.
+std::vector<TPackEntry> FolderEntries(const std::u16string& sourceFolder,
+                                      const std::u16string& exclude,
+                                      const std::u16string& folderText,
+                                      std::u16string_view dollarText) {
+  const fs::path root = ToFsPath(sourceFolder);
   std::error_code ec;
   // The error_code form keeps a missing or unreadable folder from throwing a filesystem error;
   // both become EFOpenError.
   if (!fs::is_directory(root, ec)) {
-    throw EFOpenError(FormatText1(u"Cannot open folder \"%s\"", SourceFolder));
-  }
-  const fs::path excluded = Exclude.empty() ? fs::path() : ToFsPath(Exclude);
+    throw EFOpenError(FormatText1(u"Cannot open folder \"%s\"", sourceFolder));
+  }
+  const fs::path excluded = exclude.empty() ? fs::path() : ToFsPath(exclude);
   std::vector<TPackEntry> entries;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    // A top-level folder named "$..." would give folder texts beginning with
-    // "$", which the installer takes for the system folder.
-    if (it.depth() == 0 && it->is_directory(ec) &&
+    // With no folderText before it, a top-level folder named "$..." would give folder texts
+    // beginning with "$", which the installer takes for the system folder.
+    if (folderText.empty() && it.depth() == 0 && it->is_directory(ec) &&
         IsSystemFolderEntry(FromFsPath(it->path().filename()))) {
-      // Only depth 0 is refused, because a deeper folder named "$x" ends up inside the text, as in
+      // A deeper folder named "$x", or one behind a folderText, ends up inside the text, as in
       // "sub\$x\", not at its start.
-      throw EUnsafePathError(FormatText1(
-          u"Folder \"%s\" begins with \"$\", which marks the system folder; system-folder "
-          u"entries come only from a list file (stp pack --list)",
-          FromFsPath(it->path())));
+      throw EUnsafePathError(FormatText1(dollarText, FromFsPath(it->path())));
     }
     if (!it->is_regular_file(ec)) continue;
     if (!excluded.empty() && fs::equivalent(it->path(), excluded, ec)) continue;
     TPackEntry e;
     e.SourceFile = FromFsPath(it->path());
     const fs::path relative = it->path().lexically_relative(root);
-    // For "sub/dir/a.txt" the folder text is "sub\dir\" and the name is "a.txt". A file of the
-    // root has an empty parent path and so gets folder text "".
-    for (const fs::path& part : relative.parent_path()) e.Folder += FromFsPath(part) + u"\\";
+    // For "sub/dir/a.txt" the text "sub\dir\" follows folderText and the name is "a.txt". A file
+    // of the root has an empty parent path and so gets folderText as it stands.
+    e.Folder = folderText;
+    for (const fs::path& part : relative.parent_path()) {
+      // "$System$" alone has no closing "\" yet; below it the text becomes "$System$\sub\".
+      if (!e.Folder.empty() && e.Folder.back() != u'\\') e.Folder += u'\\';
+      e.Folder += FromFsPath(part) + u"\\";
+    }
     e.Name = FromFsPath(relative.filename());
     entries.push_back(std::move(e));
   }
   if (ec)
     throw EFOpenError(
-        FormatText2(u"Cannot read folder \"%s\". %s", SourceFolder, FromUtf8(ec.message())));
+        FormatText2(u"Cannot read folder \"%s\". %s", sourceFolder, FromUtf8(ec.message())));
   std::sort(entries.begin(), entries.end(), [](const TPackEntry& a, const TPackEntry& b) {
     return a.Folder != b.Folder ? a.Folder < b.Folder : a.Name < b.Name;
   });
   return entries;
+}
+
+// The entries of a list line whose SOURCE is the folder sourceFolder.
+std::vector<TPackEntry> ListedFolderEntries(std::size_t lineNumber,
+                                            const std::u16string& sourceFolder,
+                                            const std::vector<std::u16string>& fields) {
+  // One name cannot serve all files of a folder. An empty NAME is fine: FIFTH may follow it.
+  if (fields.size() > 2 && !fields[2].empty()) {
+    ThrowListError(lineNumber, u"NAME given for a folder SOURCE");
+  }
+  std::vector<TPackEntry> entries;
+  try {
+    entries = FolderEntries(sourceFolder, u"", FolderTextOf(fields[1]), kListDollarText);
+  } catch (const EError& error) {
+    ThrowListError(lineNumber, error.Message());
+  }
+  if (entries.empty()) ThrowListError(lineNumber, u"folder SOURCE holds no files");
+  if (fields.size() > 3) {
+    for (TPackEntry& e : entries) e.Fifth = fields[3];
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<TPackEntry> ScanSourceFolder(const std::u16string& SourceFolder,
+                                         const std::u16string& Exclude) {
+  return FolderEntries(SourceFolder, Exclude, u"", kScanDollarText);
 }
 
 std::vector<TPackEntry> ReadPackList(const std::u16string& ListFileName,
@@ -137,11 +179,20 @@
     if (fields.size() < 2) ThrowListError(lineNumber, u"expected SOURCE, TAB, FOLDER");
     if (fields.size() > 4) ThrowListError(lineNumber, u"more than four fields");
     if (fields[0].empty()) ThrowListError(lineNumber, u"empty SOURCE");
-    TPackEntry e;
     const fs::path source = ToFsPath(fields[0]);
     // A SOURCE of "bin/x.dll" with BaseFolder "/src" resolves to "/src/bin/x.dll"; an absolute
     // SOURCE is kept as it is.
-    e.SourceFile = FromFsPath(source.is_absolute() ? source : base / source);
+    const fs::path located = source.is_absolute() ? source : base / source;
+    std::error_code ec;
+    // A missing SOURCE is no folder either; it stays a single entry for the writer to report.
+    if (fs::is_directory(located, ec)) {
+      for (TPackEntry& found : ListedFolderEntries(lineNumber, FromFsPath(located), fields)) {
+        entries.push_back(std::move(found));
+      }
+      continue;
+    }
+    TPackEntry e;
+    e.SourceFile = FromFsPath(located);
     e.Folder = FolderTextOf(fields[1]);
     e.Name = fields.size() > 2 && !fields[2].empty() ? fields[2] : FromFsPath(source.filename());
     if (fields.size() > 3) e.Fifth = fields[3];
